The block writer can only encode a block if the Huffman code has the exact escape it prefers for a run or a value. With a small code that has symbol 1 but no 105, a run of two zeros cannot be written, although two runs of one would say the same. A value of 200 likewise fails without 101, even when 103 is there. Please let blocks be encoded whenever the runs and escapes in the code can express them, so that decoder tests can use small codes. Blocks that encode today must keep their exact bytes.

The writer turns a block into runs of zeros and nonzero values, and for each of them that has no direct symbol in the code it settles on an escape from the number alone. In write_run, a run of 256 or more always goes to symbol 106 with a 16-bit operand. A run of up to 100 uses its own symbol if the code has one, and whatever remains goes to symbol 105 with an 8-bit operand. The only question put to the code is whether it has the direct symbol.

write_value has the same shape. Once the direct symbols are ruled out, a magnitude of up to 255 goes to 101 or 102 according to its sign, 32768 goes to 104, and the rest goes to 103. If the chosen escape is missing, w.symbol is still called with it, and that call presumably throws because there is no code word to write. The cause is therefore the fixed choice, since the same number often has another spelling that the code does contain.

This matters because the decoder tests do build tiny codes, for example one with only symbols 1 and 181, or one with 181, 101 and 1. Such codes are useful for reaching particular table shapes, but a block with two adjacent zeros is out of reach of encode_block under either of them. A test then has to spell its symbols by hand through SymbolWriter, which is tedious for anything larger than a few indices.

The firm constraint is that every block that encodes today keeps its bytes, because tests may depend on the exact stream. I therefore keep the present preference wherever its symbol exists and look for an alternative only where it is missing. For runs, this means that the direct symbol is tested first. The order matters for a code that has 106 but not 105: a run of 5 with its own symbol 5 is written directly today, and it must not move to the 16-bit escape. A direct symbol requires n to be at most 100 and 106 is preferred from 256, so putting the direct test first changes nothing for long runs.

With that order, the two run escapes can stand in for each other. If 105 is missing, a short run can use 106, because a 16-bit operand holds any number that an 8-bit one does. If 106 is missing, a long run can be cut into pieces of at most 255, each written with 105, and a remainder may still use its direct symbol. The loop already works this way for runs beyond 65535, so the decoder is already expected to accept consecutive runs, and I rely on nothing new there.

If both escapes are missing, only the direct runs remain, and they have to add up to the exact length. The obvious method is to take the longest run that fits and repeat, but it can miss a valid answer. With runs of 3 and 2, a length of 4 would take 3 and then be stuck at 1, although 2 and 2 is correct. I prefer a small table over all lengths up to n that records the shortest split of each one. It costs at most 100 steps per length, which is cheap for test blocks, and it fails only when no sum exists.

The table also keeps the existing output without a special case. If n has its own symbol, the shortest split is that single symbol, which is what the writer emits now. On a tie the larger run wins, so the order of the runs is fixed and the stream is deterministic. A length of zero must give an empty list and not an error, because write_run is called for zeros even when there are none before a value or at the end of the block.

For values, a missing 101 or 102 can fall through to 103, whose field is a signed 16-bit number and so covers any 8-bit magnitude of either sign. If 103 is missing as well, 104 can serve. The present comment says that the decoder negates the operand of 104, and +32768 is sent there as 0x8000, which only works if the operand is read as signed. Writing -v as 16 bits therefore gives v back for every v from -32767 to 32768. -32768 has no negation in that field, so it still needs 103.

Take the indices 0, 0, 1 with a code of symbols 1 and 181. At present the run of 2 finds no symbol 2 and asks for 105, which the code does not have, so the block cannot be encoded. With the change, the split of 2 is 1 and 1, and the stream carries the symbols 1, 1, 181. In a code with 105 but no 106 and a direct symbol 1, a run of 256 asks for 106 today, and afterwards it becomes 105 with operand 255 followed by symbol 1.

Take the value 200 with a code that has 103 but not 101. Today it asks for 101 and fails, and afterwards it becomes 103 with operand 0x00C8. The value 300 with 104 but no 103 becomes 104 with operand 0xFED4, which is -300 in two's complement. With the default code, which the callers use for most blocks, both values keep the spelling they have now, namely 101 with an 8-bit operand and 103 with 0x012C.

Some blocks stay impossible, such as a run of 1 in a code whose only run is 2. That case should remain a std::logic_error, and I give the split the text "symbol not in the code", since the meaning is the same. Values outside the 16-bit range are a separate question: they reach 103 exactly as before, and I leave that alone. The signatures do not change either, so callers need no adjustment.

Tests should pin down the bytes of a block under the default code, so that the preference order cannot drift. Beyond that, I would round-trip blocks through the decoder with codes that lack 105, 106, both of them, 101 and 102, and 103. The lengths 255, 256 and 65536 are the useful boundaries for runs, and the code with runs of 3 and 2 at length 4 guards the split against a greedy rewrite. One case with an impossible run should expect the exception.

@@ -2,6 +2,7 @@
 #include "tests/decoder/wavelet/code_block_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -84,21 +85,55 @@
 
 namespace {
 
+// Splits n zeros into the fewest runs that have a symbol of their own, the longest first. Taking
+// the longest run that fits each time is not enough: with runs of 3 and 2, a length of 4 would
+// take 3 and be left with 1.
+std::vector<int> split_run(const TestCode& code, std::size_t n) {
+  // For each length up to n: how many runs its shortest split has, and the run it starts with.
+  // A start of 0 marks a length without a split.
+  std::vector<std::size_t> count(n + 1, 0);
+  std::vector<int> first(n + 1, 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (int run = 1; run <= 100 && static_cast<std::size_t>(run) <= i; ++run) {
+      const std::size_t rest = i - static_cast<std::size_t>(run);
+      if (!code.has(run) || (rest > 0 && first[rest] == 0)) continue;
+      // On a tie the later, longer run wins.
+      if (first[i] == 0 || count[rest] < count[i]) {
+        count[i] = count[rest] + 1;
+        first[i] = run;
+      }
+    }
+  }
+  if (n > 0 && first[n] == 0) throw std::logic_error("symbol not in the code");
+  std::vector<int> runs;
+  for (std::size_t left = n; left > 0; left -= static_cast<std::size_t>(runs.back())) {
+    runs.push_back(first[left]);
+  }
+  return runs;
+}
+
 void write_run(SymbolWriter& w, const TestCode& code, std::int64_t n) {
+  if (!code.has(105) && !code.has(106)) {
+    // No escape at all: the direct runs have to add up to n.
+    for (const int run : split_run(code, static_cast<std::size_t>(n))) w.symbol(run);
+    return;
+  }
   while (n > 0) {
-    if (n >= 256) {
+    if (n <= 100 && code.has(static_cast<int>(n))) {
+      w.symbol(static_cast<int>(n));
+      n = 0;
+    } else if (code.has(106) && (n >= 256 || !code.has(105))) {
       // A run of 65536 becomes an escape of 65535 and then a run of 1.
       const std::int64_t r = std::min<std::int64_t>(n, 65535);
       w.symbol(106);
       w.bits(static_cast<std::uint32_t>(r), 16);
       n -= r;
-    } else if (n <= 100 && code.has(static_cast<int>(n))) {
-      w.symbol(static_cast<int>(n));
-      n = 0;
     } else {
+      // Without symbol 106 a long run takes several escapes: 256 becomes 255 and then 1.
+      const std::int64_t r = std::min<std::int64_t>(n, 255);
       w.symbol(105);
-      w.bits(static_cast<std::uint32_t>(n), 8);
-      n = 0;
+      w.bits(static_cast<std::uint32_t>(r), 8);
+      n -= r;
     }
   }
 }
@@ -107,14 +142,15 @@
   // Values -73 to 75 map to symbols 107 to 255, clear of the run and escape symbols below.
   if (v >= -73 && v <= 75 && code.has(v + 180)) {
     w.symbol(v + 180);
-  } else if (std::abs(v) <= 255) {
+  } else if (std::abs(v) <= 255 && code.has(v > 0 ? 101 : 102)) {
     w.symbol(v > 0 ? 101 : 102);
     w.bits(static_cast<std::uint32_t>(std::abs(v)), 8);
-  } else if (v == 32768) {
+  } else if (v == 32768 || (!code.has(103) && std::abs(v) <= 32767)) {
     // +32768 does not fit a signed 16-bit field, so it takes the escape whose operand the decoder
-    // negates.
+    // negates: 0x8000 stands for it. The same escape replaces a missing 103, except for -32768,
+    // whose negation does not fit the field.
     w.symbol(104);
-    w.bits(0x8000, 16);
+    w.bits(static_cast<std::uint16_t>(-v), 16);
   } else {
     w.symbol(103);
     // Two's complement: -300 is written as 0xFED4.
@@ -124,6 +160,9 @@
 
 }  // namespace
 
+// The code may lack some of the escapes 101 to 106. A run or value whose usual symbol is missing is
+// spelled with the other symbols that can express it, and std::logic_error is thrown if there are
+// none.
 void write_indices(SymbolWriter& w, const std::vector<std::int32_t>& indices) {
   const TestCode& code = w.code();
   std::int64_t zeros = 0;
